The check ahead of an upload misses one picture fault and misdescribes another file fault. A picture file of zero bytes passes without a warning, although an empty recording is reported. And when the recording or picture path leads to a folder, the operator is told that it does not exist, which is misleading for someone who can see it on disk. Please have the check report an empty picture in the words used for an empty recording, and say that the path is a folder when it is. Other problem texts and their order should stay the same.

The picture check in `problems()` asks a single question: is `picture` set, and does `fileExists(picture)` return false? If so, it appends "does not exist". A picture file of zero bytes does exist, so it yields no problem at all. The recording is treated more strictly, because `recordingProblems()` compares `state.size` with zero and returns "is empty (0 bytes)". An export that failed after creating the picture file is therefore passed over, although this check exists to catch such things while there is still time.

The second weakness is in the wording. `fileExists` is declared as true for an ordinary file and not for a folder. When `Filename` or `Picture` leads to a folder, for example because the file name was left off the path, `problems()` says that the recording or picture "does not exist". The operator then looks on disk, finds something at exactly that path, and has reason to doubt the warning. The warning is justified, but the stated cause is wrong.

`FileSystem.h` already declares `folderExists`, and `RecordingReady::stateOf` returns the size of whatever file it is given, so no new file system code is needed. I put the choice between "is a folder, not a file" and "does not exist" in one helper, `noFileText`, because the recording and the picture need the same decision. A second helper, `pictureProblem`, returns the one thing wrong with a picture, or an empty text. The wording for an empty file moves into `emptyText`, which `recordingProblems()` also uses, so the two kinds of file cannot drift apart.

I considered passing the picture to `recordingProblems()`, but that would be wrong. That function also reports a file not modified since the show's previous due minute, and a show's picture may well stay the same for months. Its texts also begin with "recording". Only the size test carries over to a picture. I also leave the folder test out of `recordingProblems()`, since `ScheduleCheck.cpp` calls that function directly and the header leaves a missing recording to the caller there.

Take a show whose `Picture` is "/shows/a.jpg", a file of zero bytes. Today `fileExists` returns true, the condition fails and nothing is appended. With the change, `stateOf` gives size 0, `pictureProblem` returns the text from `emptyText`, and the list gains "picture '/shows/a.jpg' is empty (0 bytes)". Now take `Picture` as "/shows", a folder. Today the text is "picture '/shows' does not exist"; afterwards it is "picture '/shows' is a folder, not a file".

An empty path needs care. A show without a picture still has no picture problem, so `pictureProblem` returns early for it. An empty `Filename` gives "recording '' does not exist" today and must keep doing so. Some path functions treat an empty path as the current folder, so `noFileText` calls `folderExists` only when the path is not empty. If a picture vanishes before the size test, its size is -1, which is not reported as empty; the existence test that follows in `noFileText` can then report it as missing.

The comparison with the show's note needs no change. The file's opening comment says that new problems are warned and vanished ones are told as mended, and the new texts are ordinary entries in the same list. If a missing picture turns up empty, the old problem is told as mended and the new one is warned, which describes what happened. The opening comment should mention the folder and the empty picture, because it summarises what is checked. The order also holds: the recording's absence, then `recordingProblems()`, then the picture, then the address.

Tests should call `problems()` with an empty picture, a folder as the picture and a folder as the recording, and check each exact text. They should also confirm that a missing file keeps its present wording, that an unset picture adds nothing, that an empty `Filename` is still reported as not existing, and that a picture with bytes passes. For the folder as a recording, I still have to check what `stateOf` reports as its size, since `recordingProblems()` might add a text of its own. That call is the same as today, so the test should look for the folder text without assuming that it is alone.

@@ -1,7 +1,8 @@
 /*
  * Warns ahead of each upload due within PreflightMinutes of the current minute. For every show it
  * finds the next due minute, checks the recording, picture and address, and reads the recording
- * for content problems. Each show keeps a note in ctx.Preflight with its due minute, its last
+ * for content problems. A folder in place of a file is told as a folder, and an empty picture is
+ * told as empty. Each show keeps a note in ctx.Preflight with its due minute, its last
  * content problems and the problems last told. Each minute the fresh list is compared with that
  * note, so only new problems are warned and vanished ones are told as mended. A reading that ends
  * within the same minute runs the check again without following further readings.
@@ -49,6 +50,35 @@
         (mended ? QStringLiteral("Mended before ") + which : QStringLiteral("WARNING: ") + which) +
         QStringLiteral(": ") + text);
     ctx.view().reportWarning(which, (mended ? QStringLiteral("mended: ") : QString()) + text);
+}
+
+// In the texts below `named` is the beginning, such as "picture '/shows/a.jpg' ".
+QString emptyText(const QString &named)
+{
+    return named + QStringLiteral("is empty (0 bytes)");
+}
+
+// Why there is no ordinary file at `path`; empty text when there is one.
+QString noFileText(const QString &named, const QString &path)
+{
+    if (fileExists(path))
+        return {};
+    // An empty path is never taken for the current folder.
+    if (!path.isEmpty() && folderExists(path))
+        return named + QStringLiteral("is a folder, not a file");
+    return named + QStringLiteral("does not exist");
+}
+
+// What is wrong with a show's picture; empty text when nothing is.
+QString pictureProblem(const QString &picture)
+{
+    // A show with no picture set has no picture problem.
+    if (picture.isEmpty())
+        return {};
+    const QString named = QStringLiteral("picture '") + picture + QStringLiteral("' ");
+    if (RecordingReady::stateOf(picture).size == 0)
+        return emptyText(named);
+    return noFileText(named, picture);
 }
 
 QDateTime minuteOf(const QDateTime &time)
@@ -98,7 +128,7 @@
         return {};
     const QString named = QStringLiteral("recording '") + recording + QStringLiteral("' ");
     if (state.size == 0)
-        return {named + QStringLiteral("is empty (0 bytes)")};
+        return {emptyText(named)};
     const QDateTime previous = RecordingReady::previousOccurrence(due);
     // A file not modified since the show's previous due minute still holds the recording from that
     // run.
@@ -112,14 +142,14 @@
 {
     QStringList found;
     const QString recording = table.Filename[show];
-    if (!fileExists(recording))
-        found.append(QStringLiteral("recording '") + recording +
-                     QStringLiteral("' does not exist"));
+    const QString noRecording =
+        noFileText(QStringLiteral("recording '") + recording + QStringLiteral("' "), recording);
+    if (!noRecording.isEmpty())
+        found.append(noRecording);
     found.append(recordingProblems(recording, due));
-    const QString picture = table.Picture[show];
-    // A show with no picture set has no picture problem.
-    if (!picture.isEmpty() && !fileExists(picture))
-        found.append(QStringLiteral("picture '") + picture + QStringLiteral("' does not exist"));
+    const QString badPicture = pictureProblem(table.Picture[show]);
+    if (!badPicture.isEmpty())
+        found.append(badPicture);
     if (uploadUrl.isEmpty())
         found.append(QStringLiteral("the upload address is empty"));
     return found;
